A fade of an object alone (`includeChildren` false) that starts while a fade with children runs on the same object ends that wider fade completely. The descendants' images and texts are left at whatever alpha they had reached, although the new fade does not touch them.

The narrower fade should take over just the object's own elements, for good. The wider fade should carry on with the descendants to its target, count as running until then, and call its `onComplete`. If the descendants have nothing to fade, the wider fade should end without completing, as it does today.

The alpha of an object is treated as one property, yet a fade can cover two different sets of elements. With `options.includeChildren` true it writes the screen elements of the object and of its descendants. With it false it writes only the elements of the object itself. `replaceRunning` does not know this difference. It compares `t->channel` with `by.channel`, checks `ownsProperty()`, and calls `end` on whatever matches.

For the position axes, the scale and the punch that rule is right, because two tweens on one of those channels always want the same value. For fades it is right only when the new fade covers everything the old one covered. A fade of the object alone that starts during a fade with children covers less, so the descendants lose the tween that was driving them and get no other in its place.

Take a panel with one image and a child with one text, both at alpha 1. A linear fade to 0 with children is half done, so both colours are at 0.5. Now a fade of the panel alone to alpha 1 starts. Under the present code `replaceRunning` ends the wide fade, the image goes from 0.5 to 1, and the text stays at 0.5 until something else changes it. The wide fade also loses its completion, since `onComplete` is meant to run after the last step and that step is not reached.

With the new behaviour the same input gives the image a path from 0.5 to 1 under the narrow fade, while the text goes on from 0.5 to 0 under the wide one. The wide fade reaches its last step and completes. That is what I would expect as a caller who set `includeChildren` to false precisely to leave the children alone.

The opposite order needs no special treatment. When a fade with children starts during a fade of the object alone, the new one covers all that the old one wrote, so ending the old one is correct. The same holds between two fades with children and between two fades of the object alone. The exception in `replaceRunning` is therefore limited to an alpha tween `by` whose `includeChildren` is false, meeting a running fade that has it true.

I consider splitting the wide fade into two tweens, one for the object and one for the descendants, and ending the first. That would raise the question of which half holds the id and the `onComplete`, and it would append to `tweens_` while `replaceRunning` iterates over it. A flag on the running tween avoids both problems. `fadesSelf` starts true and becomes false once a narrower fade has taken the object's own elements.

Another way is to let both fades write the object's elements and rely on the order of the list. Then the narrow fade wins only if it is stepped later, and when it finishes first the wide fade would pull the image back towards its own target. So the handover has to be permanent, and I do not set `fadesSelf` back to true when the narrow fade ends. The image in the example stays at 1 even though the wide fade may still have time to run.

The collection of elements has to respect the flag, and it is now needed in two places: when a step writes alpha, and when deciding whether the wide fade still has anything to do. I move it out of `writeAlpha` into `collectFaded` on `Tween`, which can be done without touching the class declaration because `Tween` is defined here. It takes the object's own components if `fadesSelf` is set, then visits the descendants if `includeChildren` is set. The visit passes the object itself first, so the callback has to skip it. The resulting order is the same as before, with the object first and then its descendants, and inactive descendants are still included.

`writeAlpha` currently gathers `ScreenElement` pointers and later asks `colorOf` for each colour, dropping elements that have none. The question of whether anything is left must use the same test, or an element without a colour would keep an empty fade alive. I therefore store the element together with its `Color` pointer in `alphaElements` and filter during collection. These pointers are gathered afresh at the beginning of each step, so a descendant destroyed between two steps is not followed.

The case with no descendants to fade deserves care. `includeChildren` defaults to true, so many fades of a single image are formally fades with children. If such a fade merely gave up the object's own elements, it would run on with an empty list and finally call its `onComplete`, which may destroy the object although a later fade has just brought it back. `yieldSelf` therefore clears the flag, collects, and returns false when the list is empty. `replaceRunning` then ends the fade exactly as it does today. For a lone image at 0.5 on its way to 0, a narrow fade to 1 ends the old fade under both the present and the new code.

That check looks at the descendants at the moment the narrow fade starts. A child that gets its first image later is not picked up by a fade that was ended for lack of elements, which matches the present outcome. If the wide fade survives, a descendant that joins during the run is still found by the next step and starts from its own alpha, since the handling of `alphaStart` and `alphaSeen` does not change. The recorded start of the panel's image simply drops out, because only the elements collected in the current step are carried over into `seen`.

Tweens are reused through the spare list, so `add` has to put `fadesSelf` back to true next to `fromGiven`. Without that, a fade that had given up its object's elements would pass the flag on to an unrelated later fade, which would then leave its own object's image untouched. The scratch list needs no reset there, because `collectFaded` clears it before use and keeps its capacity, so a running fade should still not allocate.

Callers can notice two things besides the alpha values. The wide fade's id probably goes on reporting true from `isTweening` until the fade is over, and its `onComplete` now runs in the partial-overlap case. Both follow from the fade really continuing. A caller that wants the wide fade gone can still call `stop` with its id or start a fade with children. Punch handling stays the same: the comment about giving the scale back moves next to the `end` call it explains.

A test should build the panel with an image and a child with a text, start a linear fade to 0 with children, advance to the middle, and start a narrow fade to 1. It should expect the image at 1 and the text at 0 at the end, with one completion of the wide fade. Making the narrow fade the shorter one also pins down that the image is not pulled back afterwards. A second test should use an object without descendants and expect the first fade to end without completing. A third should start a fade with children during a narrow one and expect the narrow one to be replaced. Running another fade after the first test's tweens have ended would cover the reset in `add`.

@@ -55,8 +55,16 @@
   bool fromGiven = false;
   std::function<void(float)> onUpdate;
   std::vector<AlphaStart> alphaStart;
+  // A fade writes the elements of the object itself and, with includeChildren, those of
+  // its descendants. One of the object alone that starts during a wider one takes the
+  // object's own elements from it for good; this is false from then on.
+  bool fadesSelf = true;
+  struct Faded {
+    const ScreenElement* element;
+    Color* color;
+  };
   // Scratch of a fade's steps, kept so that a running fade does not allocate.
-  std::vector<ScreenElement*> alphaElements;
+  std::vector<Faded> alphaElements;
   std::vector<AlphaStart> alphaSeen;
   double elapsed = 0.0;
   long bornFrame = 0;
@@ -65,10 +73,44 @@
 
   // From-variants take the property at once, the others when their delay ends.
   bool ownsProperty() const { return !ended && (started || fromGiven); }
+
+  // Fills alphaElements with what this fade writes on the object and below it.
+  void collectFaded(const GameObject& object);
+  // Leaves the object's own elements to a narrower fade. False if nothing remains to
+  // this one, which is then to be ended.
+  bool yieldSelf(const GameObject& object);
 };
 
 Tweener::Tweener() { spare_.reserve(kSpareTweens); }
 Tweener::~Tweener() = default;
+
+// ---------------- the elements of a fade ----------------
+
+void Tweener::Tween::collectFaded(const GameObject& object) {
+  alphaElements.clear();
+  auto collect = [this](const GameObject& o) {
+    for (const auto& c : o.components()) {
+      auto* element = dynamic_cast<ScreenElement*>(c.get());
+      if (!element) continue;
+      if (Color* color = colorOf(*element)) alphaElements.push_back({element, color});
+    }
+  };
+  if (fadesSelf) collect(object);
+  if (!options.includeChildren) return;
+  // The visit starts with the object itself, which is dealt with above.
+  object.visit([&](GameObject& o) {
+    if (&o != &object) collect(o);
+    return true;
+  }, true);
+}
+
+bool Tweener::Tween::yieldSelf(const GameObject& object) {
+  if (!options.includeChildren) return false;
+  fadesSelf = false;
+  // Without descendants to fade it would only run on to complete behind the new one.
+  collectFaded(object);
+  return !alphaElements.empty();
+}
 
 // ---------------- starting ----------------
 
@@ -84,6 +126,7 @@
     spare_.pop_back();
     tween->from = tween->to = glm::vec3(0.0f);
     tween->fromGiven = false;
+    tween->fadesSelf = true;
     tween->alphaStart.clear();
     tween->elapsed = 0.0;
     tween->started = tween->ended = false;
@@ -217,9 +260,14 @@
 
 void Tweener::replaceRunning(const Tween& by) {
   if (by.channel == Channel::Value) return;
-  for (auto& t : tweens_)
+  const bool selfOnlyFade = by.channel == Channel::Alpha && !by.options.includeChildren;
+  for (auto& t : tweens_) {
+    if (t.get() == &by || t->channel != by.channel || !t->ownsProperty()) continue;
+    // A wider fade goes on with the descendants, which the new one does not touch.
+    if (selfOnlyFade && t->yieldSelf(gameObject())) continue;
     // A replaced punch gives the scale back first, so quick presses do not creep it up.
-    if (t.get() != &by && t->channel == by.channel && t->ownsProperty()) end(*t, true);
+    end(*t, true);
+  }
 }
 
 // ---------------- stepping ----------------
@@ -313,32 +361,17 @@
 
 void Tweener::writeAlpha(Tween& t, float e, bool last) {
   // Collected afresh every step: children may be destroyed or added during a fade.
-  std::vector<ScreenElement*>& elements = t.alphaElements;
-  elements.clear();
-  auto collect = [&elements](const GameObject& o) {
-    for (const auto& c : o.components())
-      if (auto* element = dynamic_cast<ScreenElement*>(c.get())) elements.push_back(element);
-  };
-  if (t.options.includeChildren) {
-    gameObject().visit([&collect](GameObject& o) {
-      collect(o);
-      return true;
-    }, true);
-  } else {
-    collect(gameObject());
-  }
+  t.collectFaded(gameObject());
   // Keeps only the elements there now; the pointers are compared, never followed.
   std::vector<AlphaStart>& seen = t.alphaSeen;
   seen.clear();
-  for (ScreenElement* element : elements) {
-    Color* color = colorOf(*element);
-    if (!color) continue;
+  for (const Tween::Faded& faded : t.alphaElements) {
     auto start = std::find_if(t.alphaStart.begin(), t.alphaStart.end(),
-                              [&](const AlphaStart& s) { return s.element == element; });
+                              [&](const AlphaStart& s) { return s.element == faded.element; });
     // One that joined during the fade starts from where it is.
-    const float from = start != t.alphaStart.end() ? start->alpha : color->a;
-    seen.push_back({element, from});
-    color->a = last ? t.to.x : lerp(from, t.to.x, e);
+    const float from = start != t.alphaStart.end() ? start->alpha : faded.color->a;
+    seen.push_back({faded.element, from});
+    faded.color->a = last ? t.to.x : lerp(from, t.to.x, e);
   }
   std::swap(t.alphaStart, seen);
 }
